Two refusals made before a run starts leave the user without a way forward. When the result's name is too long for the files written beside it, the message gives the system's reason but not what length would fit. When the result's folder cannot be written, it does not say whose folder it is or what to do.

The first message should state the longest name that fits and the present length. The second should name the owner and who can grant access when permission is denied, and in every case suggest another folder. The existing wording should stay in front, and the same runs should be refused.

CheckResultPlace refuses a run early, and the comment at the top of the file promises that each refusal names the entry and its owner, says who can clear it, and offers a way out. Two of its refusals fall short of that. The name-length refusal ends with Reason(ENAMETOOLONG), and the unwritable-folder refusal ends with Reason(errno). Both state a fact and stop there, so the user has to work out the remedy alone.

For the name length, the user cannot easily guess the remedy. The name that breaks the limit is the lock name or an intermediate name, not the name the user typed. With a 255-byte limit, a result name of 251 bytes looks legal, yet its lock name has 256 bytes. The present message shows the path of the lock file and the system's reason, and leaves the user to find out that five bytes are reserved for an ending they did not choose.

The names vector already holds everything needed to calculate the answer. Each entry is the result's name with something added, so the largest difference in size between an entry and place.name is the room the run needs. Subtracting that from folder.NameMax() gives the longest result name that fits. I prefer this to writing the length of the lock ending into the message, because the figure then follows the vector if another file is ever written beside the result. It also covers all the names at once, so a user who shortens to the stated length is not refused again for a different one.

In the 255-byte example, the lock name adds 5 bytes and the message gains ". Give the result a name of at most 250 bytes (it now has 251)". A result name of exactly 250 bytes still passes, because the comparison with NameMax() is untouched. I state both figures in bytes, since that is what the limit counts. A name with accented letters can take more bytes than it has characters, so showing the present size helps the user see how much has to go.

For the folder, the useful advice depends on why faccessat fails. With EACCES the cause is a permission, and the folder's owner is the person who can change it. With EROFS the file system is read-only, and naming an owner would send the user to someone who cannot help by changing permissions. I therefore name the owner only for EACCES, and for any other error I suggest only a path in another folder.

The Save As phrase in kWayOut is the obvious thing to reuse, but it is wrong here. It offers the result another name, and a new name in the same unwritable folder would be refused in the same way. The way out has to be another folder, so this refusal gets its own wording. The permission wording also has to be exact. The test asks for W_OK | X_OK, so a folder that can be written but not searched fails too, and "make it writable" would mislead in that case. I ask for write and search permission instead.

Take a folder /srv/out owned by root that an ordinary user may read but not write. Today the message is "The result's folder cannot be written: /srv/out: Permission denied". It will continue with " (owner root). Only root can give you write and search permission on it; or give the result a path in another folder". If the user owns the folder and has merely removed the write bit, the middle part becomes "Give yourself write and search permission on it". On a read-only mount, the reason is followed by ". Give the result a path in another folder".

The owner should be read through the folder's held descriptor with platform::QueryOpenStatus, as AnotherUsersFileAt does, so that the folder described is the one that was tested. If that query fails, the message falls back to the wording without an owner. The value of errno has to be saved straight after faccessat, because the later calls may overwrite it and the choice of advice depends on it. All this is enough logic to deserve a helper in the unnamed namespace that returns a sentence or an empty string, the convention ResultNameProblem and KeptNameProblem already follow. The local at in CheckResultPlace then has no use and goes.

The order of the checks stays as it is: name lengths, then the folder, then what stands at the result's name. Both messages keep their present text as a prefix, so code that looks for those words still finds them, although a comparison with the full message would need updating. RunResult.cpp passes the sentence through its problem or error string, and I need no new parameter for that. The comment at the top should mention the two remedies, because Save As is not the way out for either of them.

Tests should pin the length boundary first: at a limit of 255, a 250-byte name is accepted, and a 251-byte name is refused with both 250 and 251 in the message. That should hold for kept intermediate files as well, since "_FW" and "_BW" add less than ".lock". For the folder, a test running as an ordinary user can remove the write bit from its own temporary folder and expect the "Give yourself" wording together with its own user name. A second case that removes only the search bit would justify naming both permissions. Root usually bypasses these permission bits, so the folder cases should be skipped when the effective user is root.

@@ -4,7 +4,8 @@
  * on that walk and refuses names too long for the lock and kept files, a folder that cannot be
  * written, and whatever stands at the result's name or at the kept forward and backward names.
  * Each refusal is a sentence for the user that names the entry and its owner and, where this user
- * cannot clear it, who can, with the Save As way out.
+ * cannot clear it, who can, with the Save As way out. A name too long is refused with the length
+ * that fits, and a folder that cannot be written with another folder as the way out.
  */
 #include "model/run/ResultPlace.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FolderEntry.h"
 #include "platform/UserName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,37 @@
 
 // How a result that cannot be replaced is left alone.
 const std::string kWayOut = std::string("; or ") + kSaveAs;
+
+// The longest result name, in bytes, that leaves room for every one of `names`, the files written
+// beside the result `name`; each of them is `name` with something added.
+long LongestResultName(const platform::CFolder& folder, const std::string& name, const std::vector<std::string>& names)
+{
+    std::size_t added = 0;
+    for (const std::string& beside : names)
+        added = std::max(added, beside.size() - name.size());
+    return folder.NameMax() - static_cast<long>(added);
+}
+
+// Why the run cannot write the result's folder, and what would help: a sentence, empty when it can.
+std::string FolderWriteProblem(const platform::CFolder& folder)
+{
+    // AT_EACCESS tests with the effective user and group, the ones the run's own file operations
+    // use; creating and renaming entries needs both write and search on the folder.
+    if (::faccessat(folder.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno; // the calls below may change it
+    const std::string problem = "The result's folder cannot be written: " +
+                                (folder.Path().empty() ? std::string(".") : folder.Path()) + ": " + Reason(error);
+    // The owner can help where a permission is missing, not where the file system is read-only.
+    // Another name (kWayOut) would stay in this folder, so the way out is another folder.
+    platform::SPathStatus status;
+    if (error != EACCES || !platform::QueryOpenStatus(folder.Descriptor(), status))
+        return problem + ". Give the result a path in another folder";
+    const std::string owner = platform::UserName(status.owner);
+    return problem + " (owner " + owner + "). " +
+           (status.owner == ::geteuid() ? std::string("Give yourself") : "Only " + owner + " can give you") +
+           " write and search permission on it; or give the result a path in another folder";
+}
 
 } // namespace
 
@@ -162,10 +195,9 @@
     if (!OpenResultPlace(resultPath, place, problem))
         return false;
     const platform::CFolder& folder = place.folder;
-    const int at = folder.Descriptor();
     // The lock name is always index 0, and the kept-name loop below starts at 1. Example with a
     // 255-byte limit: a 251-byte result name gives a 256-byte lock name, and the run is refused
-    // here.
+    // here, with 250 bytes told as the longest name that fits.
     std::vector<std::string> names = {LockName(place.name)};
     if (intermediate == EIntermediateFiles::kept)
         for (const char* suffix : {"_FW", "_BW"})
@@ -173,14 +205,13 @@
     for (const std::string& name : names)
         if (static_cast<long>(name.size()) > folder.NameMax()) {
             problem = "The result file's name is too long for the files written beside it: " + folder.PathOf(name) +
-                      ": " + Reason(ENAMETOOLONG);
+                      ": " + Reason(ENAMETOOLONG) + ". Give the result a name of at most " +
+                      std::to_string(LongestResultName(folder, place.name, names)) + " bytes (it now has " +
+                      std::to_string(place.name.size()) + ")";
             return false;
         }
-    // AT_EACCESS tests with the effective user and group, the ones the run's own file operations
-    // use; creating and renaming entries needs both write and search on the folder.
-    if (::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        const std::string shown = folder.Path().empty() ? std::string(".") : folder.Path();
-        problem = "The result's folder cannot be written: " + shown + ": " + Reason(errno);
+    if (std::string found = FolderWriteProblem(folder); !found.empty()) {
+        problem = std::move(found);
         return false;
     }
     if (std::string found = ResultNameProblem(place, resultPath); !found.empty()) {
